The settings tests check mutes and volumes mainly through the data model's getters, so a setting that changes in memory but never reaches the store would go unnoticed. They also stop early: a reopened dialog is not checked for earlier choices, a level picked while muted is not followed until the mute ends, and the drag is tried only past the right end. Cover these cases for music and sound. Also cover a mute switch used while the other is on, slider rounding around each step, and which slider moves get reported.

The language test already asks two questions after a tap: what the model says, and what `w.world.store->GetInt` returns for the key. The mute and volume tests ask only the first. They call the getter chosen by the case through `c.saved` and then look at the audio player. That proves the model and the mixer agree, but it does not prove that anything reached the store, although the test names say the setting is saved.

The difference matters because the getter reads memory. Suppose the music volume were updated in the model but its key were not written. A tap a quarter of the way along would still make `c.saved` return 25 and the player report 0.25, so the present checks would pass. Reading the key with a fallback of -1 would then give the earlier 60, or -1 if nothing was ever written, and neither equals 25.

I give `MuteCase` and `VolumeCase` a `key` field beside the getter pointer. The alternative is to pick the key in the body with a conditional on `c.music`, but the saved flag is already chosen by the case table, and the key belongs next to it. The `DataModel` constants for these keys are public, so the tests do not need to spell the strings out.

For the mute, the check after the first tap is that the key holds 1. After the second tap I only require that it no longer holds 1. The model treats a stored 1 as true and anything else as false, so this is exactly what a later start depends on. Demanding a particular off value would tie the test to a detail that the setting does not need. Since the key has just been seen to hold 1, the second check still proves that it was rewritten.

The mute test also never has both switches on. It shows that muting one player leaves the other audible, but not that unmuting one leaves the other silent. A handler that cleared both mutes would pass today. I extend the end of the same test: tap the other switch, then this one twice. The expected result is both players muted in between, and afterwards `player` audible with `other` still muted. Because the body is parameterised, this runs from the music side and from the sound side.

The volume test has a similar hole at the ends of the track. The comment above it probably promises that a drag reaches both ends, but the drag goes only to `right + 200`. The left end is approached only by a tap one unit inside the track, which never leaves the range. I add a drag that starts at nine tenths, passes the middle and ends 40 units left of the track, expecting 0 in the model and in the store and 0.0 on the player.

The order of those steps matters. If the leftward drag came last before the muted part, the volume would already be 0, and the muted tap at `left + 1` could no longer show a change. So the leftward drag comes first, then the existing drag to full volume. The muted tap then still moves the level from 100 to 0, as it does now.

The muted part now ends while the player is still muted. Its comment says the change is kept for later, yet the later never comes. I continue with a tap at three quarters, which should be saved as 75 while `IsMute` stays true, and then tap the switch again. The player must then be audible at 0.75. I also check that the other player ends at 0.60 and unmuted, so the whole sequence is shown to leave it alone.

Two drags make the pointer sequence worth a helper. `Drag` presses at one point, moves through the given points one frame at a time and releases at the last, which is the same sequence the test spells out now. I keep two moves in each drag, because the present test also passes through the middle and I do not want to depend on how the first move is treated. The corner arithmetic goes into a small `Line` value whose `At` method takes a fraction, since other tests need the same positions.

Nothing in the language test opens a second dialog. A new test starts with music at 30 and sound at 80, two different numbers, so that sliders reading each other's level are caught. It chooses English, mutes the sound and taps the music track at a quarter. After closing and opening again, the music slider must read 25, the sound slider 80, the sound mark must show, the music mark must not, and English must be the disabled button.

The rounding table has hand-picked fractions, with 0.02, 0.03 and 0.99 as the interesting ones. It says little about the middle of the range. I add a loop over every multiple of `VolumeSlider::Step` that tries two percent below, the step itself and two percent above. For step 45 that means 0.43, 0.45 and 0.47, all expected to give 45. At the ends it gives -0.02 and 1.02, which must stay at 0 and 100. I avoid exact midpoints such as 0.025, because floating point makes their direction an accident.

The slider is also documented as telling its owner only when the player reaches another step, and as staying silent when the owner sets the value. That is what keeps a drag from writing the save on each pixel, and I add a direct check of it here. I replace the callback with one that records. A tap at 0.25 records 25, while taps at 0.26 and 0.24 round to the same step and record nothing. `SetValue(50)` changes `Value()` silently, and a further tap at 0.25 records 25 a second time.

That last tap is there on purpose. Without it, a slider that remembered the last reported value rather than its present one would look correct. Replacing the callback means the dialog's own handler does not run in this test, which is fine because the parameterised test covers the path to the model and the store. The recording vector is a local, but no pointer event is posted after it goes out of scope.

The existing expectations all stay: the opening value of 60, the quarter tap, the drag to `VolumeSlider::Max`, the muted tap at the left end and the separate mute flag. The file's introductory comment says that a single last test checks the rounding, so it needs a correction. The main thing still to be confirmed by running is that the pointer keeps its hold on the track when it leaves on the left, which is probably so because it already does on the right.

@@ -4,7 +4,8 @@
  * through the navigator and keeps the pending answer, while a separate watcher records the input
  * events from the moment it is called. The mute and volume tests are parameterised, so one body
  * covers music and sound, and they put a real mixer on a headless device to see what reaches the
- * players. The last test checks the slider's rounding on its own.
+ * players. What the dialog saves is read back from the store as well as from the model. The last
+ * tests look at the slider alone: its rounding, and the moves it reports.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
         subscription = w.world.model->InteractableChanged().Subscribe([this](bool v) { interactable.push_back(v); });
     }
     static Button& ButtonAt(View& dialog, const char* path) { return *PageWorld::Find(dialog, path).GetButton(); }
+    static VolumeSlider& SliderAt(View& dialog, const char* path) {
+        return *PageWorld::Find(dialog, path).GetBehaviour<VolumeSlider>();
+    }
+
+    // The line through the middle of a view, from its left edge to its right one, on the canvas.
+    struct Line {
+        float left, right, y;
+        Vec2 At(float fraction) const { return {left + (right - left) * fraction, y}; }
+    };
+    static Line LineOf(const View& view) {
+        const auto corners = view.WorldCorners();  // bottom-left, ..., top-right
+        // Ordered by value, so the fractions run from left to right whichever corner comes first.
+        return {std::min(corners[0].x, corners[2].x), std::max(corners[0].x, corners[2].x),
+                (corners[0].y + corners[2].y) / 2};
+    }
+    // Presses at `from`, moves through the points one a frame and releases at the last of them.
+    void Drag(Vec2 from, const std::vector<Vec2>& through) {
+        w.tree.PostPointer({PointerEvent::Type::Down, w.tree.WorldToPixel(from)});
+        w.Frame();
+        for (const Vec2& point : through) {
+            w.tree.PostPointer({PointerEvent::Type::Move, w.tree.WorldToPixel(point)});
+            w.Frame();
+        }
+        w.tree.PostPointer({PointerEvent::Type::Up, w.tree.WorldToPixel(through.back())});
+        w.Frame();
+    }
 
     PageWorld w;
     TaskScope scope;
@@ -132,6 +159,30 @@
     EXPECT_EQ(w.world.store->GetInt(DataModel::LanguageKey, -1), static_cast<int32_t>(Language::Japanese));
 }
 
+TEST_F(SettingsDialogTest, ADialogOpenedAgainShowsWhatWasChosenInTheOneBefore) {
+    // Two different levels, so that sliders showing each other's volume would be caught.
+    w.world.data->SetVolumeBGM(30);
+    w.world.data->SetVolumeSound(80);
+    View& first = OpenSettings();
+    EXPECT_EQ(SliderAt(first, "Panel/MusicVolume").Value(), 30);
+    EXPECT_EQ(SliderAt(first, "Panel/SoundVolume").Value(), 80);
+    w.Tap(PageWorld::Find(first, "Panel/English"));
+    w.Tap(PageWorld::Find(first, "Panel/Sound"));
+    w.TapAt(LineOf(PageWorld::Find(first, "Panel/MusicVolume")).At(0.25f));
+    w.Tap(PageWorld::Find(first, "Panel/Close"));
+    w.Frames(2);
+    ASSERT_TRUE(w.navigator.OpenDialogs().empty());
+
+    // The first dialog is gone, so all that the second one shows comes from what was saved.
+    View& second = OpenSettings();
+    EXPECT_FALSE(ButtonAt(second, "Panel/English").Interactable());
+    EXPECT_TRUE(ButtonAt(second, "Panel/Japanese").Interactable());
+    EXPECT_FALSE(PageWorld::Find(second, "Panel/Music/Mute").ActiveSelf());
+    EXPECT_TRUE(PageWorld::Find(second, "Panel/Sound/Mute").ActiveSelf());
+    EXPECT_EQ(SliderAt(second, "Panel/MusicVolume").Value(), 25);
+    EXPECT_EQ(SliderAt(second, "Panel/SoundVolume").Value(), 80);
+}
+
 TEST_F(SettingsDialogTest, TheCurrentLanguageOrAnUnknownOneChangesNothing) {
     View& dialog = OpenSettings();
     auto& settings = *dialog.GetBehaviour<SettingsDialog>();
@@ -152,6 +203,7 @@
 struct MuteCase {
     const char* button;
     const char* mark;
+    std::string_view key;  // where the store keeps the flag
     // A pointer to the getter of the saved flag, so that one test body can read either flag.
     bool (DataModel::*saved)() const;
     bool music;  // which player the mute lands on
@@ -177,6 +229,7 @@
     EXPECT_TRUE(PageWorld::Find(dialog, c.mark).ActiveSelf());
     // Calls the getter chosen by the case on the world's data model.
     EXPECT_TRUE((w.world.data.get()->*c.saved)());
+    EXPECT_EQ(w.world.store->GetInt(c.key, -1), 1);
     EXPECT_TRUE(player.IsMute());
     EXPECT_FALSE(other.IsMute());
     EXPECT_THAT(interactable, ElementsAre(false, true));
@@ -184,13 +237,26 @@
     w.Tap(PageWorld::Find(dialog, c.button));
     EXPECT_FALSE(PageWorld::Find(dialog, c.mark).ActiveSelf());
     EXPECT_FALSE((w.world.data.get()->*c.saved)());
+    // Only a stored 1 reads back as muted.
+    EXPECT_NE(w.world.store->GetInt(c.key, -1), 1);
     EXPECT_FALSE(player.IsMute());
     EXPECT_FALSE(other.IsMute());
+
+    // With the other switch on, this one still works its own player and leaves the other muted.
+    w.Tap(PageWorld::Find(dialog, c.music ? "Panel/Sound" : "Panel/Music"));
+    w.Tap(PageWorld::Find(dialog, c.button));
+    EXPECT_TRUE(player.IsMute());
+    EXPECT_TRUE(other.IsMute());
+    w.Tap(PageWorld::Find(dialog, c.button));
+    EXPECT_FALSE(player.IsMute());
+    EXPECT_TRUE(other.IsMute());
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SettingsMuteTest,
-                         ::testing::Values(MuteCase{"Panel/Music", "Panel/Music/Mute", &DataModel::MuteBGM, true},
-                                           MuteCase{"Panel/Sound", "Panel/Sound/Mute", &DataModel::MuteSound, false}),
+                         ::testing::Values(MuteCase{"Panel/Music", "Panel/Music/Mute", DataModel::MuteBGMKey,
+                                                    &DataModel::MuteBGM, true},
+                                           MuteCase{"Panel/Sound", "Panel/Sound/Mute", DataModel::MuteSoundKey,
+                                                    &DataModel::MuteSound, false}),
                          [](const auto& info) { return info.param.music ? "Music" : "Sound"; });
 
 TEST_F(SettingsDialogTest, ThePrivacyPolicyOpensInTheCurrentLanguage) {
@@ -253,6 +319,7 @@
 
 struct VolumeCase {
     const char* slider;
+    std::string_view key;  // where the store keeps the level
     int32_t (DataModel::*saved)() const;
     bool music;  // which player the level lands on
 };
@@ -275,46 +342,56 @@
     auto& player = c.music ? mixer.MusicSource() : mixer.SoundSource();
     auto& other = c.music ? mixer.SoundSource() : mixer.MusicSource();
     View& dialog = OpenSettings();
-    View& track = PageWorld::Find(dialog, c.slider);
-    EXPECT_EQ(track.GetBehaviour<VolumeSlider>()->Value(), 60) << "opens at the saved volume";
-
-    const auto corners = track.WorldCorners();  // bottom-left, ..., top-right
-    // Ordered by value, so the fractions below run from the left end of the track to the right
-    // whichever corner comes first.
-    const float left = std::min(corners[0].x, corners[2].x), right = std::max(corners[0].x, corners[2].x);
-    const float y = (corners[0].y + corners[2].y) / 2;
+    EXPECT_EQ(SliderAt(dialog, c.slider).Value(), 60) << "opens at the saved volume";
+
+    const Line track = LineOf(PageWorld::Find(dialog, c.slider));
     // A quarter of the way along is 25, and the player gets it as 25 / 100 = 0.25.
-    w.TapAt({left + (right - left) * 0.25f, y});
+    w.TapAt(track.At(0.25f));
     EXPECT_EQ((w.world.data.get()->*c.saved)(), 25);
+    EXPECT_EQ(w.world.store->GetInt(c.key, -1), 25);
     EXPECT_FLOAT_EQ(player.Volume(), 0.25f);
     EXPECT_FLOAT_EQ(other.Volume(), 0.60f);
 
-    // A drag past the right end stops at full volume.
-    w.tree.PostPointer({PointerEvent::Type::Down, w.tree.WorldToPixel({left + 10, y})});
-    w.Frame();
-    for (float x : {left + (right - left) / 2, right + 200}) {
-        w.tree.PostPointer({PointerEvent::Type::Move, w.tree.WorldToPixel({x, y})});
-        w.Frame();
-    }
-    w.tree.PostPointer({PointerEvent::Type::Up, w.tree.WorldToPixel({right + 200, y})});
-    w.Frame();
+    // A drag past the left end stops at 0.
+    Drag(track.At(0.9f), {track.At(0.5f), Vec2{track.left - 40, track.y}});
+    EXPECT_EQ((w.world.data.get()->*c.saved)(), 0);
+    EXPECT_EQ(w.world.store->GetInt(c.key, -1), 0);
+    EXPECT_FLOAT_EQ(player.Volume(), 0.0f);
+
+    // A drag past the right end stops at full volume, which the muted tap below then leaves.
+    Drag({track.left + 10, track.y}, {track.At(0.5f), Vec2{track.right + 200, track.y}});
     EXPECT_EQ((w.world.data.get()->*c.saved)(), VolumeSlider::Max);
+    EXPECT_EQ(w.world.store->GetInt(c.key, -1), VolumeSlider::Max);
     EXPECT_FLOAT_EQ(player.Volume(), 1.0f);
 
     // Muted, a volume change is kept for later but nothing is heard.
     w.Tap(PageWorld::Find(dialog, c.music ? "Panel/Music" : "Panel/Sound"));
     // One unit in from the left end is so small a fraction that it snaps down to 0.
-    w.TapAt({left + 1, y});
+    w.TapAt({track.left + 1, track.y});
     // The new level is saved even though the player is muted, and the mute flag survives the
     // change.
     EXPECT_EQ((w.world.data.get()->*c.saved)(), 0);
     EXPECT_TRUE(player.IsMute());
     EXPECT_TRUE(c.music ? w.world.data->MuteBGM() : w.world.data->MuteSound()) << "the mute keeps its own key";
+
+    // The level chosen last while muted is the one heard once the switch is off again.
+    w.TapAt(track.At(0.75f));
+    EXPECT_EQ(w.world.store->GetInt(c.key, -1), 75);
+    EXPECT_TRUE(player.IsMute());
+    w.Tap(PageWorld::Find(dialog, c.music ? "Panel/Music" : "Panel/Sound"));
+    EXPECT_EQ((w.world.data.get()->*c.saved)(), 75);
+    EXPECT_FALSE(player.IsMute());
+    EXPECT_FLOAT_EQ(player.Volume(), 0.75f);
+    // Nothing of all this has touched the other player.
+    EXPECT_FALSE(other.IsMute());
+    EXPECT_FLOAT_EQ(other.Volume(), 0.60f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sliders, SettingsVolumeTest,
-                         ::testing::Values(VolumeCase{"Panel/MusicVolume", &DataModel::VolumeBGM, true},
-                                           VolumeCase{"Panel/SoundVolume", &DataModel::VolumeSound, false}),
+                         ::testing::Values(VolumeCase{"Panel/MusicVolume", DataModel::VolumeBGMKey,
+                                                      &DataModel::VolumeBGM, true},
+                                           VolumeCase{"Panel/SoundVolume", DataModel::VolumeSoundKey,
+                                                      &DataModel::VolumeSound, false}),
                          [](const auto& info) { return info.param.music ? "Music" : "Sound"; });
 
 TEST(VolumeSliderTest, ValuesSnapToStepsAndStayOnTheTrack) {
@@ -326,5 +403,34 @@
     for (const auto& [fraction, value] : cases) EXPECT_EQ(VolumeSlider::ValueAt(fraction), value) << fraction;
 }
 
+TEST(VolumeSliderTest, EveryStepIsReachedFromBothSides) {
+    // Two percent is less than half a step, so it always rounds back; below 0 and above 100 the
+    // end of the track does the same.
+    for (int32_t step = 0; step <= VolumeSlider::Max; step += VolumeSlider::Step) {
+        for (int32_t percent : {step - 2, step, step + 2})
+            EXPECT_EQ(VolumeSlider::ValueAt(static_cast<float>(percent) / VolumeSlider::Max), step) << percent;
+    }
+}
+
+TEST_F(SettingsDialogTest, TheSliderReportsOnlyThePlayersMovesToAnotherStep) {
+    View& dialog = OpenSettings();
+    VolumeSlider& slider = SliderAt(dialog, "Panel/MusicVolume");
+    const Line track = LineOf(PageWorld::Find(dialog, "Panel/MusicVolume"));
+    // Takes the place of the dialog's own callback, so only the slider is looked at here.
+    std::vector<int32_t> reported;
+    slider.SetChanged([&](int32_t v) { reported.push_back(v); });
+
+    // 26 and 24 percent round to the step the slider already stands on.
+    for (float fraction : {0.25f, 0.26f, 0.24f}) w.TapAt(track.At(fraction));
+    EXPECT_THAT(reported, ElementsAre(25));
+
+    slider.SetValue(50);
+    EXPECT_EQ(slider.Value(), 50);
+    EXPECT_THAT(reported, ElementsAre(25)) << "the owner is not told of its own change";
+    // The same step as the last report, but another one than the slider stands on now.
+    w.TapAt(track.At(0.25f));
+    EXPECT_THAT(reported, ElementsAre(25, 25));
+}
+
 }  // namespace
 }  // namespace larkspur::testing
